The launch argument parser does not honour the conventional `--` that ends the options. Today `quorvanel -- --automation` still switches automation on, and a dash-leading argument after `--` is silently dropped instead of being kept as an address. A launcher that puts `--` before the text it passes on should have that text treated as addresses, whatever it starts with. Launches without `--` must behave as before.

`parse_arguments` looks at each argument after the program name on its own. It compares the argument with `--automation` and `--single-instance`, and it keeps the argument as an address only when it does not start with a dash. The `--` argument matches neither option and starts with a dash, so it falls through all three branches and leaves no trace. The loop carries no state from one argument to the next, which is why everything after `--` is judged as if `--` had not been there.

Two inputs show the effect. For `{"quorvanel", "--", "--automation"}` the present loop returns `automation == true` and an empty `addresses`. With the new loop, `automation` stays false and `addresses` holds `"--automation"`. For `{"quorvanel", "--single-instance", "--", "-x"}` the present loop sets `single_instance` and loses `-x`, whereas the new loop sets `single_instance` and keeps `-x` as the one address. The first case matters more, because `install_single_instance` derives `unique` from `automation`, so text that was meant as data can change how the process starts.

I add a flag, `options_ended`, that the loop sets when it meets `--`. The first condition then takes an argument as an address if the options have ended or if it has no leading dash. Checking the flag first also settles a repeated `--`: the first one ends the options, and a second one is an ordinary address. Another way would be to find `--` with `std::find` and run two loops, but then the rule for addresses would stand in two places. Adding one more `else if` to the present chain is not enough either, because the option comparisons come first and would still win after `--`. I therefore move those comparisons into a small helper, `apply_option`, which the loop reaches only for a dash-leading argument while options are still accepted. An unknown option stays ignored there, as it is now.

Launches without `--` come out the same, because the flag then stays false and the remaining conditions sort arguments as the present chain does. The loop still starts at index 1, so the program name is never read as an option, and an existing test relies on that. An address after `--` that has no leading dash was already kept and still is. What is new downstream is that `open_arguments` can now contain a text with a leading dash. The open handler picks out addresses of the application's own scheme, so such a text probably just counts as an ordinary launch. It still has to be checked that the platform layer hands these texts on without parsing them as options itself.

A test should pin down both inputs above, plus `{"quorvanel", "--automation", "--", "a"}`, where automation is on and `a` is the address. It should also cover `--` as the last argument, which gives no addresses, and `{"quorvanel", "--", "--"}`, which gives exactly one. A case with an unknown option before `--` would confirm that such an option is still ignored.

@@ -15,6 +15,18 @@
 
 void stop(const char* message, const std::string& error) { std::fprintf(stderr, "%s: %s\n", message, error.c_str()); }
 
+// Ends the options: every argument after it is an address, with a leading dash or without.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Sets the option that the argument names; an unknown one is ignored.
+void apply_option(LaunchOptions& options, std::string_view name) {
+  if (name == "--automation") {
+    options.automation = true;
+  } else if (name == "--single-instance") {
+    options.single_instance = true;
+  }
+}
+
 void install_single_instance(platform::AppOptions& options, const LaunchOptions& launch) {
   // GtkApplication uniqueness on the session bus; a driven instance must not hand itself over
   // unless a test asks for exactly that.
@@ -26,13 +38,15 @@
 
 LaunchOptions parse_arguments(const std::vector<std::string>& args) {
   LaunchOptions options;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--automation") {
-      options.automation = true;
-    } else if (args[i] == "--single-instance") {
-      options.single_instance = true;
-    } else if (!args[i].starts_with("-")) {
-      options.addresses.push_back(args[i]);
+    const std::string& arg = args[i];
+    if (options_ended || !arg.starts_with("-")) {
+      options.addresses.push_back(arg);
+    } else if (arg == kEndOfOptions) {
+      options_ended = true;
+    } else {
+      apply_option(options, arg);
     }
   }
   return options;
